The test helper can change and add rows as a second program, but it cannot delete any. So tests cannot use it to check what a cursor does when another process deletes its row. Please add `drop FILE FIRST COUNT`, which deletes the rows with the IDs FIRST to FIRST + COUNT - 1. It should print each ID, followed by " missing" where the row is already gone.

The tasks listed in the header comment write the note of row 1, add rows, fill a field, hold the file, or try reading and writing it as a user without rights. None of them removes rows, and the dispatch chain has no branch for such a task. The store promises that a cursor sees another program's committed changes at once, and that reading or updating a row that is gone raises `Error::RecordDeleted`. Checking this across processes needs a helper that deletes rows when a test asks for it, so I add a `drop` task.

`drop` takes a first ID and a count, because a test usually wants to hit one particular row or a short range around its own cursor. It finds each row by ID instead of walking with `MoveNext`. The IDs in the output then match the ones the test asked for, even when the range has holes. Each result is reported as soon as it is known, so a test can wait for a particular line before it touches its own cursor.

The main trap is a failed find. `FindFirst` without a match leaves the current row where it was, and a newly opened cursor stands on the first row. Calling `Delete` without looking at `NoMatch` could therefore delete the wrong row. Take a table with the IDs 1, 2 and 4, and the call `drop FILE 3 2`. Under the present code no branch matches `drop`, so nothing is deleted. With the new branch the output is `3 missing` and then `4`, and rows 1 and 2 stay. Without the `NoMatch` check, the search for 3 would fail and row 1 would be deleted instead.

There is also a short gap between finding a row and deleting it, in which another process can take the same row. I treat `Error::RecordDeleted` from `Delete` as a missing row and go on with the next ID. Any other error is rethrown, because a locked or unreadable file is a real failure and must not look like a missing row. The store documents `RecordDeleted` for reading and updating; that `Delete` raises it as well is probable, but still has to be checked. If it does not, the handler is merely unused. I prefer this to wrapping each deletion in `reportError`, which would turn every store error into a line of output and carry on.

A count of zero deletes nothing and prints nothing. The existing branches keep their conditions and calls, and the header comment gains the new task. A test should pin down three things: a cursor in the test process gets `RecordDeleted` when it reads its row after `drop` has reported that ID, a range with a hole prints the missing line and leaves the rows outside the range alone, and a second run over the same range reports every ID as missing.

@@ -3,6 +3,8 @@
 //   count FILE            writes 1, 2, 3, ... as the note of row 1 and reports each finished Update
 //   add FILE WHO COUNT    adds rows with the numbers WHO * 1000000 + i, and reports each
 //   fill FILE FIELD COUNT writes 1 ... COUNT into a field of the rows 1 ... COUNT
+//   drop FILE FIRST COUNT deletes COUNT rows from the ID FIRST on, and reports each ID, with
+//                         "missing" after it where there is no such row any more
 //   lock FILE [TIME]      holds the file as a program does that is writing, until its input ends or
 //                         for so many milliseconds
 //   note FILE TEXT        begins to edit row 1, and writes its note when the input ends
@@ -66,6 +68,30 @@
     }
 }
 
+// Whether the row was there to be deleted. A Find without a match leaves the cursor where it stands,
+// so Delete must not follow one: it would take another row.
+bool dropRow(Recordset& cursor, int row) {
+    cursor.FindFirst(u"ID = %1"_s.arg(row));
+    if (cursor.NoMatch())
+        return false;
+    try {
+        cursor.Delete();
+    } catch (const Error& error) {
+        if (error.number() != Error::RecordDeleted)
+            throw;
+        return false; // another program was faster
+    }
+    return true;
+}
+
+void drop(const QString& path, int first, int rows) {
+    Recordset cursor = openTable(path);
+    for (int row = first; row < first + rows; ++row) {
+        const bool dropped = dropRow(cursor, row);
+        report(dropped ? QString::number(row) : u"%1 missing"_s.arg(row));
+    }
+}
+
 // The bytes of the file that stand for its locks, as the engine's file format has them.
 void lock([[maybe_unused]] const QString& path, [[maybe_unused]] int milliseconds) {
 #ifdef Q_OS_UNIX
@@ -124,6 +150,8 @@
         add(path, arguments[3].toInt(), arguments[4].toInt());
     else if (task == u"fill")
         fill(path, arguments[3], arguments[4].toInt());
+    else if (task == u"drop")
+        drop(path, arguments[3].toInt(), arguments[4].toInt());
     else if (task == u"lock")
         lock(path, arguments.size() > 3 ? arguments[3].toInt() : -1);
     else if (task == u"note")
